ReadPointList can report each point line to a PointLineObserver, with the line's number in the list and whether its x and y are valid. The readList helper in these tests does not let a test pass an observer. Please cover these reports for a list that mixes point lines with skipped ones, and check that observing leaves the rows and logs as they are.

readList calls ReadPointList with the file, the table, the list kind and the channels, and stops there. The reader also takes an optional fifth argument, a PointLineObserver pointer that defaults to nullptr, so a test that goes through readList always runs without an observer. The interface promises that pointLine gets the line's fields, its number in the list counted from 1, and one validity flag for each coordinate. Input checks depend on that number to point the user at the right line, so a wrong number or two swapped flags would mislead without changing any row.

The smallest way in is a fourth parameter on readList, defaulting to nullptr and passed straight through. Calls that give only the bytes, the list kind or the capacity keep their meaning. The alternative is a test that sets up its own StageChannels, tables and file, but it would repeat the helper's body and lose the Outcome, which I want for comparing an observed run with an unobserved one.

The observer for the test turns each call into one string: the line number, the three kept fields, then "ok" or "bad" for x and for y. Strings need no comparison operator or printer of their own, and a failure shows the whole record. It has to copy the fields inside the call, because LineFields hands out views into its own storage and is meant to be cleared for the next line.

The input needs skipped lines between the point lines, otherwise a counter of point lines would give the same numbers as a counter of list lines. It starts with "0 1 2", then has "A 1 2 7", an empty line, "D 100.0 abc", a two-field line "B 5", "E q 4" and "F 1.2.3 -". The line of A must be recorded as "2 A 1 2 ok ok" and that of D as "4 D 100.0 abc ok bad"; a reader that counted point lines would report 1 and 2 instead. With the present helper the same bytes yield rows and logs, but there is nowhere to receive these records. E has only x bad and D only y bad, so swapped flags fail too, while F covers both being bad. Two of the lines end in CR LF, so the CR must not show up in the field texts, and a point line behind a Ctrl-Z must not be reported.

The second half of the contract is that an observer changes nothing. I read the same bytes again without one and compare rows, protocol, err.tra and the panel state. The list stays plain ASCII on purpose: whether the observer gets a point number before or after its conversion to Windows-1250 is not stated in the interface, so a test should not fix it by accident. The production code needs no change, since the parameter and the observer class already exist there.

@@ -56,7 +56,8 @@
 
 // The reader gets no separate limit, so capacity, through the table, decides when it reports an
 // overflow. A test with more than 1000 point lines has to pass a larger value.
-Outcome readList(const std::string& bytes, ListKind list = kListXy1, std::int32_t capacity = 1000) {
+Outcome readList(const std::string& bytes, ListKind list = kListXy1, std::int32_t capacity = 1000,
+                 PointLineObserver* observer = nullptr) {
   StageChannels io;
   io.folder.write("xy", bytes);
   PointTables tables(capacity);
@@ -64,7 +65,7 @@
   InputFile file;
   file.open(io.folder.file("xy"));
   Outcome o;
-  o.result = ReadPointList(file, table, list, io.channels());
+  o.result = ReadPointList(file, table, list, io.channels(), observer);
   // Recorded from the caller's own InputFile, since the reader is expected to close the file it
   // was handed, after an overflow too.
   o.fileClosed = !file.isOpen();
@@ -220,6 +221,34 @@
   }
 }
 
+// Keeps one text for each call: the line number, the first three fields, then "ok" or "bad" for x
+// and for y. The fields are copied, since the views are good only during the call.
+class RecordingObserver final : public PointLineObserver {
+ public:
+  void pointLine(const LineFields& line, std::int64_t lineNumber, bool validX, bool validY) override {
+    std::string s = std::to_string(lineNumber);
+    for (int k = 1; k <= LineFields::kKept; ++k) s += ' ' + std::string(line.field(k));
+    seen.push_back(s + (validX ? " ok" : " bad") + (validY ? " ok" : " bad"));
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(ListReader, ObserverSeesPointLinesWithTheirLineNumbers) {
+  // Lines 1, 3 and 5 are skipped but still count in the numbers; G stands behind the Ctrl-Z.
+  const std::string bytes =
+      "0 1 2\nA 1 2 7\n\nD 100.0 abc\nB 5\r\nE q 4\r\nF 1.2.3 -\n\x1a" "G 1 2\n";
+  RecordingObserver observer;
+  const Outcome watched = readList(bytes, kListXy1, 1000, &observer);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"2 A 1 2 ok ok", "4 D 100.0 abc ok bad",
+                                                     "6 E q 4 bad ok", "7 F 1.2.3 - bad bad"}));
+  // The observer only looks on: the same list read without one gives the same outcome.
+  const Outcome plain = readList(bytes);
+  EXPECT_EQ(watched.rows, plain.rows);
+  EXPECT_EQ(watched.protocol, plain.protocol);
+  EXPECT_EQ(watched.errLog, plain.errLog);
+  EXPECT_EQ(watched.panel, plain.panel);
+}
+
 TEST(ListReader, SecondaryListLabel) {
   Outcome o = readList("A 1 2\nB 3 x\n", kListXy2);
   EXPECT_EQ(o.protocol, crlfLines({kInvalid + "B", kCount2 + "2"}));
